The record and text tests leave several documented output forms unchecked, so a change in one of them could reach logs, documents or terminal messages unnoticed. Please extend the tests to cover how format_number writes NaN, the infinities and finite values, and how JSON strings, string contents and nested indented values are appended to text that already exists. Also cover folding line breaks, normalising newlines, one-line messages, and the printable forms with and without preserved line feeds. The program's behaviour and the existing checks must stay as they are.

The file header promises tests for the record helpers and the text utilities, but the checks concentrate on a few of them. The float cases go through record::format_double in a single loop, and the JSON cases close with text::dumps_indented on an empty object. The last UTF-8 checks are about validity and text::first_invalid. The headers that this test includes declare more functions whose exact output matters, and nothing here pins that output down. The need is therefore for coverage: I have no reason to think that any of these functions is wrong.

I pick the functions whose documented result is an exact text. record::format_number is the closest neighbour of the float loop, because it equals format_double except for NaN and the two infinities. I could extend the existing table, but that loop calls format_double for each pair, and the non-finite spellings are promised only for format_number. A separate test keeps the two contracts apart. It also includes 1e16, so that the finite path is checked with a value that needs an exponent, and not only with 2.0.

An example shows the difference. At present the visible loop makes no call to format_number, so a quiet NaN written as "nan" would pass unnoticed. With the new case, that input must give "NaN", positive infinity must give "Infinity", and negative infinity must give "-Infinity". Those spellings are documented as readable by PostgreSQL, so their capitalisation is part of the contract. The values come from std::numeric_limits, which means that the file needs the limits header. I include the string header as well, since the new tests declare std::string variables directly.

The JSON append functions differ from the dump functions in that they write to a string that already has content. A test that starts from an empty string would miss an implementation that overwrites its output, so I start from "x=". With ensure_ascii set to true, an accented letter followed by a line feed must become a quoted literal with both characters escaped. The content form with ensure_ascii set to false must keep the letter as itself, still escape the line feed, and write no quotation marks. These two calls exercise both values of the flag and both sides of the quoting rule.

For text::append_indented I prefer a comparison to a hand-written expected string. The header defines its result as what dumps_indented writes at the given depth. So I write the opening of an enclosing object by hand, append the inner record at depth 1 with an indent of 2, close the object, and compare the whole with dumps_indented of the real enclosing record. This states the contract directly and catches a wrong indentation on either the nested lines or the closing bracket. The inner record contains an array, so the check reaches a second level of nesting.

The line-break functions look alike but treat different characters, and the inputs should show where they part. fold_line_breaks turns CR LF into one space and also folds U+2028, but U+001F is outside its set and must survive. universal_newlines changes CR LF and a lone CR to LF, and must leave U+2028 alone. one_line removes trailing whitespace before the visible escapes matter, so "  x\r\ny \n" becomes two spaces, x, the escapes for CR and LF, and y. The leading spaces stay.

For text::printable I check an ESC, the C1 character U+009B and a tab together, and then a string with a backslash, an accented letter and the stray byte 0x80. The backslash and the letter must remain, while the byte becomes an escape. The same input, x, line feed, y and ESC, then goes through printable and printable_lines. The first must escape the line feed and the second must keep it, and both must escape the ESC. That pair isolates the only documented difference between the two functions.

One detail in the literals needs care. A C++ hexadecimal escape consumes every hex digit that follows it, so I put only non-hex characters, or the end of the literal, after each one. I also avoid expectations that the headers leave open, such as the letter case of hex digits for an ill-formed byte, which is why the stray byte is 0x80. The opening comment should mention the new subjects, because it summarises what the file tests. No production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the record helpers and text utilities: which values count as empty, the Python-style text
  * of values, shortest round-trip float formatting, three JSON dump layouts, and the UTF-8
- * whitespace set, stripping, code-point counts and validity checks.
+ * whitespace set, stripping, code-point counts and validity checks. Also the spellings of NaN and
+ * the infinities, appending JSON to existing text, and the line-break and printable forms.
  */
 #include "shared/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "shared/text/pyjson.hpp"
 #include "shared/text/utf8.hpp"
@@ -44,6 +48,16 @@
   for (const auto& [d, s] : cases) EXPECT_EQ(record::format_double(d), s);
 }
 
+// NaN and the infinities have fixed spellings; finite values read as format_double writes them.
+TEST(Record, NonFiniteNumbers) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(record::format_number(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(record::format_number(Limits::infinity()), "Infinity");
+  EXPECT_EQ(record::format_number(-Limits::infinity()), "-Infinity");
+  EXPECT_EQ(record::format_number(2.0), "2.0");
+  EXPECT_EQ(record::format_number(1e16), "1e+16");
+}
+
 TEST(PyJson, LayoutsAndEscapes) {
   const Record v = {{"a", "caf\u00e9 \u2192 \U0001F600"}, {"b", Record::array({1, 2.5})}, {"c", Record::object()},
                     {"d", "q\"\\\n\x1f"}};
@@ -55,6 +69,22 @@
   EXPECT_EQ(text::dumps_compact(v), "{\"a\":\"caf\u00e9 \u2192 \U0001F600\",\"b\":[1,2.5],\"c\":{},\"d\":\"q\\\"\\\\\\n\\u001f\"}");
   // An empty object stays on one line even in the indented layout.
   EXPECT_EQ(text::dumps_indented(Record::object()), "{}");
+}
+
+TEST(PyJson, AppendsToExistingText) {
+  std::string out = "x=";
+  text::append_json_string(out, "\u00e9\n", true);
+  EXPECT_EQ(out, R"(x="\u00e9\n")");
+  // The content form writes no quotation marks.
+  out = "x=";
+  text::append_json_string_content(out, "\u00e9\n", false);
+  EXPECT_EQ(out, "x=\u00e9\\n");
+  // A value appended one level deep reads as it does inside an enclosing object.
+  const Record inner = {{"a", 1}, {"b", Record::array({2, 3})}};
+  const Record outer = {{"k", inner}};
+  std::string nested = "{\n  \"k\": ";
+  text::append_indented(nested, inner, 2, 1);
+  EXPECT_EQ(nested + "\n}", text::dumps_indented(outer));
 }
 
 TEST(Utf8, WhitespaceSetStripAndCounts) {
@@ -75,3 +105,18 @@
   // The byte offset of the first bad byte: 'a' and 'b' are valid, so it is 2.
   EXPECT_EQ(text::first_invalid("ab\xff"), 2u);
 }
+
+TEST(Utf8, LineBreakAndPrintableForms) {
+  // CR LF folds to one space; U+001F is whitespace but not a line break.
+  EXPECT_EQ(text::fold_line_breaks("x\r\ny\u2028z\x1f"), "x y z\x1f");
+  // CR LF and a lone CR become LF; U+2028 stays.
+  EXPECT_EQ(text::universal_newlines("x\r\ny\rz\u2028"), "x\ny\nz\u2028");
+  // Trailing whitespace goes, leading whitespace stays.
+  EXPECT_EQ(text::one_line("  x\r\ny \n"), "  x\\r\\ny");
+  // Control characters and ill-formed bytes become escapes; backslashes and other text stay.
+  EXPECT_EQ(text::printable("\x1b[2J\u009b\t"), "\\x1b[2J\\u009b\\t");
+  EXPECT_EQ(text::printable("q\\\u00e9 \x80"), "q\\\u00e9 \\x80");
+  // printable_lines differs only in keeping line feeds.
+  EXPECT_EQ(text::printable("x\ny\x1b"), "x\\ny\\x1b");
+  EXPECT_EQ(text::printable_lines("x\ny\x1b"), "x\ny\\x1b");
+}
